Several checks in the structural-variant detector's tests treat a failed read as an empty result, so they can pass without having looked at anything. The search for leftover work files finds nothing in a folder it cannot open, VCF records are taken from bcftools even when it fails, and the pass-only and bracket-form scoring runs ignore the script's exit status. Each of these failures should fail the test and say why. The leftover search also needs its own coverage, and pass-only scoring should be shown to keep calls that pass.

The weakness is the same in each place: an absent result and a failed read look alike. When `opendir` fails, `leftovers` returns an empty `names` vector, which is exactly what `TearDown` expects. `body` takes `.out` from `runShell` and drops the exit status. The `--pass-only` check in the scoring test asserts only that some text is missing, and output that was never written is missing that text too.

Take a folder that does not exist. At present `leftovers` gets a null `DIR*` and returns `{}`, `TearDown` compares `{}` with `{}`, and the test passes although no directory entry was read. With the change, `leftovers` still returns `{}` but also fills in an error code, and `TearDown` fails with the folder's path and the error's message. A readable folder without work files gives `{}` and a clear error code, so it passes as it does today.

The second example is the `--pass-only` run. If `score-sv.py` stops with status 2 and prints nothing on standard output, `r.out` is empty, the search for `INV\t>=5000` returns `npos`, and the check passes. Under the new lines the status is asserted first, so the test stops there and shows the script's standard error. I use `ASSERT_EQ` because searching the output of a failed script only adds noise to the report.

Status alone still leaves a hole in that check: a scorer that dropped all calls under `--pass-only` would exit with 0 and satisfy it. So I also look for two rows that have to survive, the 500-999 deletion and the inversion under 500. Both come from calls whose FILTER is `PASS`, so a filter on FILTER should leave their counts at one true call out of one. The `--forms` run already compares a long stretch of text, so a failure there would probably be noticed, but as a missing row instead of a failed script. A status check makes the cause plain.

For `body`, the test support library already has `shellOutput`, which runs a shell command that must succeed, reports the command and its standard error otherwise, and returns standard output. That is the contract `body` needs, so I use it instead of a hand-written status check. Today, two unreadable files would both give `""` and compare equal. A file that bcftools prints in full before failing would also compare equal to a good one. Other checks in the tests probably catch some of these cases later, but not all of them would name the file that could not be read.

For the folder search I considered keeping `opendir` and adding a failure to the null branch. The support library's `folderNames` already returns the names in byte order and explains through a `std::error_code` why a folder cannot be read, so the directory loop and `dirent.h` are no longer needed here. I pass the error code through `leftovers` as an out parameter instead of asserting inside the function, because a test can then call it on a missing folder without failing itself.

That makes the search testable, and it deserves a test: a typing slip in one of its four patterns would also read as "no leftovers". The new case creates one file for each of `.unsorted`, `_map_tmp`, `.data.vcf` and `.mate.vcf`, plus `sv.vcf.gz` and its `.tbi`, and expects exactly the four work files. The order is safe to pin down because the names come sorted by their bytes. The same test then asks for a folder that was never made and expects no names together with a set error code.

The four patterns stay as they are, and so do the existing comparisons; the new checks stand beside them. The one thing that has to hold is that the scoring script exits with 0 in both extra modes. The plain run of the same script already asserts that, and it is the only sensible status for a successful report, but it should be confirmed when the tests are run.

@@ -5,13 +5,13 @@
 // breakend records of every bracket form; the bracket-form check of
 // breakend pairs.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestUtil.h"
@@ -45,7 +45,9 @@
     return r;
   }
 
-  static std::string body(const std::string& vcf) { return testutil::runShell("bcftools view -H " + vcf).out; }
+  // The records of a VCF, which must be readable: two files that are not
+  // would compare equal.
+  static std::string body(const std::string& vcf) { return testutil::shellOutput("bcftools view -H " + vcf); }
 
   // The peer's check of every REF against the reference passes, and the
   // records it checks include the symbolic types listed.
@@ -62,22 +64,37 @@
 
 std::string SvCallRunTest::dir_;
 
-std::vector<std::string> leftovers(const std::string& path) {
+// The work files in a folder, in the order of their names; none where it
+// cannot be read, and *error says why.
+std::vector<std::string> leftovers(const std::string& path, std::error_code* error) {
   std::vector<std::string> names;
-  DIR* d = opendir(path.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
+  for (const std::string& n : testutil::folderNames(path, error)) {
     if (n.find(".unsorted") != std::string::npos || n.find("_map_tmp") != std::string::npos ||
         n.find(".data.vcf") != std::string::npos || n.find(".mate.vcf") != std::string::npos)
       names.push_back(n);
   }
-  closedir(d);
   return names;
 }
 
 // No run leaves its work files beside its output.
-void SvCallRunTest::TearDown() { EXPECT_EQ(std::vector<std::string>{}, leftovers(out_.path())); }
+void SvCallRunTest::TearDown() {
+  std::error_code error;
+  EXPECT_EQ(std::vector<std::string>{}, leftovers(out_.path(), &error));
+  EXPECT_FALSE(bool(error)) << out_.path() << ": " << error.message();
+}
+
+// A folder that cannot be read is not one without work files.
+TEST(LeftoversTest, FindsWorkFilesAndReportsAMissingFolder) {
+  testutil::TempDir dir;
+  for (const char* name : {"a.unsorted.vcf", "b_map_tmp", "c.data.vcf", "d.mate.vcf", "sv.vcf.gz", "sv.vcf.gz.tbi"})
+    testutil::writeFile(dir.file(name), "x\n");
+  std::error_code error;
+  const std::vector<std::string> expected{"a.unsorted.vcf", "b_map_tmp", "c.data.vcf", "d.mate.vcf"};
+  EXPECT_EQ(expected, leftovers(dir.path(), &error));
+  EXPECT_FALSE(bool(error)) << error.message();
+  EXPECT_EQ(std::vector<std::string>{}, leftovers(dir.file("missing"), &error));
+  EXPECT_TRUE(bool(error));
+}
 
 TEST_F(SvCallRunTest, SynModeWritesASortedIndexedVcf) {
   testutil::CommandResult r = call(out_.file("sv.vcf.gz"), {"-t", "8", "|", "--syn_mode", "1"});
@@ -263,10 +280,15 @@
     EXPECT_NE(std::string::npos, r.out.find(row)) << row << r.out;
   r = testutil::run({"python3", kSvCallRunSource + "/scripts/score-sv.py", "--pass-only", dir.file("truth.vcf"),
                      dir.file("calls.vcf")});
+  ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string::npos, r.out.find("INV\t>=5000")) << r.out;
+  // The calls that pass keep their rows.
+  for (const char* row : {"DEL\t500-999\t1\t1\t1.000\t1\t1\t1.000\n", "INV\t<500\t1\t1\t1.000\t1\t1\t1.000\n"})
+    EXPECT_NE(std::string::npos, r.out.find(row)) << row << r.out;
   // The breakend calls by bracket form: the MATEID pair counts once.
   r = testutil::run({"python3", kSvCallRunSource + "/scripts/score-sv.py", "--forms", dir.file("truth.vcf"),
                      dir.file("calls.vcf")});
+  ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("form\tcalls\ttrue_calls\tprecision\nt[p[\t1\t1\t1.000\n]p]t\t1\t1\t1.000\n"
                                           "t]p]\t1\t1\t1.000\n[p[t\t1\t0\t0.000\nTRA\t1\t1\t1.000\n"))
       << r.out;
